The gallery's round-edit and progress-bar pages can give a different PNG from one run to the next with the same code. The caret of the focused edit blinks, and the infinite bar keeps sweeping, so the result depends on when the picture is taken. Both pictures should come out the same however long the capture takes, so that a difference between two runs means a drawing change.

Two states in these pages move on their own. The round-edit page gives the focus to the edit named "focused", and an editable Qt line edit with the focus blinks its caret at the application's cursor flash time. The cell with i == 7 on the progress page calls SetInfinite(true), and TFxProgressBar then runs a sweep timer that advances InfinitePos. The gallery writes its PNG after the page is shown, so if events are processed in between, which is probably the case, the picture records whatever phase the caret and the sweep have reached.

With a flash time of 1000 ms, the caret is drawn for about 500 ms and hidden for the next 500 ms. Under the present lines, a capture 200 ms after SetFocus contains the caret and one after 700 ms does not. With a flash time of 0, Qt starts no blink timer and leaves the caret drawn, so both captures contain it. The bar behaves in a similar way: InfinitePos starts at 0, and a slow capture sees as many steps as the timer has fired. With an interval of 60 * 60 * 1000 ms, the first step is an hour away, and a capture after 50 ms or after 5 seconds finds InfinitePos at 0.

For the bar I use SetInfiniteInterval, because it is the control's own public setting and the real Paint still produces the picture. Drawing the gauge through DrawGauge with a chosen InfinitePos would also be stable, but it would bypass the painting this page exists to show. The interval has to be set before SetInfinite(true), so that the timer does not start with its default interval. The bar is then always pictured at the start of its sweep, and I still have to check that the block is clearly recognisable at that position.

The flash time belongs to the whole application, not to one edit. If the page set it to 0 and left it there, every later page with a caret would be affected too. I therefore read the current value and restore it when the page emits destroyed. Restoring it straight after SetFocus is no use, since the line edit would start blinking again before the capture. The connection uses qApp as its context, so it goes away with the application if that ends first. The value has to be 0 before SetFocus, so that the edit gets the focus with a steady caret.

The other edits, the other bars and the captions need no change, since only these two cells depend on a timer. The check to make is to render both pages twice, with a different delay before each capture, and compare the files: the caret should be present in both round-edit pictures and the infinite bar identical in both progress pictures. It is also worth confirming that QApplication::cursorFlashTime() returns its earlier value once the round-edit page is destroyed.

@@ -6,6 +6,7 @@
 #include "controls/smooth/ProgressBar.h"
 #include "controls/smooth/RoundEdit.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QPalette>
@@ -98,7 +99,16 @@
         panel->SetColor(fw::RGB(235, 240, 250));
         return page;
     },
-    [](QWidget* page) { page->findChild<TRoundEdit*>(QStringLiteral("focused"))->SetFocus(); });
+    [](QWidget* page) {
+        // A blinking caret would be in the picture or not, depending on when it is taken. A flash
+        // time of 0 keeps the caret drawn. The setting is the application's, so the old value comes
+        // back when the page is destroyed; restoring it here would start the blinking again.
+        const int flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        QObject::connect(page, &QObject::destroyed, qApp,
+                         [flashTime] { QApplication::setCursorFlashTime(flashTime); });
+        page->findChild<TRoundEdit*>(QStringLiteral("focused"))->SetFocus();
+    });
 
 // Widget that paints its public TGDIPFill over its whole client area. The page sets the Fill after
 // construction, and every repaint uses its current settings.
@@ -204,8 +214,13 @@
             b->SetStacked(true);
         if (i == 6)
             b->SetCompletionSmooth(true);
-        if (i == 7)
+        if (i == 7) {
+            // The sweep would move on between showing the page and taking the picture. With an hour
+            // to its first step, the bar is always pictured at the start of the sweep. The interval
+            // comes first, so that the timer does not start with its default one.
+            b->SetInfiniteInterval(60 * 60 * 1000);
             b->SetInfinite(true);
+        }
         b->SetPosition(pos[i]);
     }
     auto* v = new TFxProgressBar(page.get());
